When an input-method write fails validation, the caller gets "参数错误" whichever check failed: the version, the JSON, the id or the `localInputMethod` value. Several test routes are less helpful still: a body of the wrong shape gets a bare 400, and a phone change whose `equipmentId` matches no phone gets a bare 404. Anyone looking into a failed test has to work out the cause by hand.

Please have the service write a line to standard error for these refusals, naming the request and the specific reason. Replies must stay as they are, and request bodies must not be dumped whole.

The input-method write folds all its checks into one boolean, `valid`. It covers the version parameter, the presence and type of the body, the type and value of `id`, the test `record.id > 0`, and the type and range of `localInputMethod`. Once that expression is false, the handler no longer knows which part failed, so it can only send `kCodeBadRequest` with "参数错误". The cause is there for a moment during evaluation and is then lost.

The test routes lose the cause in a different way. `objectBody` sets status 400 both for a body that does not parse and for one that parses to something other than an object, and it adds no text. `setPopups` does the same for anything that is not an array, and the phone change ends in a plain 404. A test that sends a wrong body sees only the number, and the service itself leaves no trace of what it objected to.

I could put the reason into the reply, but the envelope's `msg` is what the client receives, and clients or tests may compare it. Standard error is the safer channel, because it changes nothing on the wire. A small function, `logRefusal`, prints the method, the path and a reason with a single `std::fprintf` call, so all these lines share one form and lines from concurrent requests should not get mixed up. It never receives the raw body, only a fixed text or one or two short values.

For the write, the boolean has to become something that carries a reason. I move the checks into `inputMethodRefusal`, which returns an empty string for a request that passes and otherwise describes the first check that fails. The alternative is to keep `valid` and work out the reason again in the failure branch, but then the same conditions exist twice and can drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks still matters. The body is tested before it is dereferenced, `isObject` comes before the member lookups, and each type test precedes its conversion, because JsonCpp raises an error otherwise. I make one deliberate swap: `record.id <= 0` is tested before the two ids are compared. Both conditions lead to a refusal, so the set of accepted requests stays the same. The swap only means that for a user whose record has no id the line says so, instead of saying that some id differs from 0.

Take a record with id 5001 and a valid version. A body with `id` 5001 and `localInputMethod` 2 makes `valid` false today, and the only output is "参数错误". With the new check the caller gets the same reply, and standard error also shows the method and path followed by "refused: localInputMethod is 2, not 0 or 1". If the body has `id` 5002 instead, the reason reads "id 5002 is not the record's 5001". With `id` 5001 and `localInputMethod` 1, the reason is empty, nothing is printed, and the write goes ahead as before.

The 404 needs a little care. Printing the requested `equipmentId` through `asInt` could raise an error if the member holds, say, a string, and a log line must not turn a 404 into a different failure. I therefore print the member with `service::toJson`, which accepts any JSON value: 7 appears as 7, and a missing member appears as null. That also makes a forgotten `equipmentId` easy to recognise. The line for the write is printed while the records lock is held, which I accept because it is short and occurs only on a refusal.

Tests should mainly pin down that the replies have not moved. Each kind of bad write still gets `kCodeBadRequest` with "参数错误" and leaves the record's fields alone, and both 0 and 1 are still accepted for `localInputMethod`. An `id` of 0 against a record without an id is worth its own case, since that is what the `record.id` check is for. A test that captures standard error could also check the reason for one bad write and for a 404 with no `equipmentId`.

@@ -109,6 +109,35 @@
   service::sendJson(res, reply);
 }
 
+// One line on stderr for a refused request, since the reply does not say which check failed. The
+// reason may quote single values, but never the whole body.
+void logRefusal(const httplib::Request& req, const std::string& why) {
+  std::fprintf(stderr, "main routes: %s %s refused: %s\n", req.method.c_str(), req.path.c_str(), why.c_str());
+}
+
+// Why a write of the record is refused, or an empty string if it passes. The order matters: body is
+// tested before it is dereferenced and isObject comes before the member lookups, since JsonCpp
+// raises an error when a string or number is indexed by name. Each type test likewise precedes its
+// conversion. The test of record.id stops a body with id 0 from matching a record that has no id
+// yet. For user 10001 as seeded, id 5001 with localInputMethod 1 passes, and localInputMethod 2 is
+// refused.
+std::string inputMethodRefusal(const httplib::Request& req, const std::optional<Json::Value>& body,
+                               const service::InputMethodRecord& record) {
+  if (!validVersion(req)) return "versionCode is missing or not all digits";
+  if (!body) return "the body is not JSON";
+  if (!body->isObject()) return "the body is not a JSON object";
+  const Json::Value& id = (*body)["id"];
+  if (!id.isInt64()) return "id is missing or not a 64-bit integer";
+  if (record.id <= 0) return "the user's record has no id yet";
+  if (id.asInt64() != record.id)
+    return "id " + std::to_string(id.asInt64()) + " is not the record's " + std::to_string(record.id);
+  const Json::Value& method = (*body)["localInputMethod"];
+  if (!method.isInt()) return "localInputMethod is missing or not a 32-bit integer";
+  if (method.asInt() != 0 && method.asInt() != 1)
+    return "localInputMethod is " + std::to_string(method.asInt()) + ", not 0 or 1";
+  return "";
+}
+
 // Updates the caller's record only if the whole request passes; a refused one leaves the record's
 // fields as they were. The body must repeat the id that readInputMethod gave out.
 void writeInputMethod(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -121,15 +150,9 @@
   records.inputMethodPuts.push_back(req.body);
   auto body = service::parseBody(req);
   service::InputMethodRecord& record = records.inputMethods[*user];
-  // The order matters: body is tested before it is dereferenced and isObject comes before the
-  // member lookups, since JsonCpp raises an error when a string or number is indexed by name. Each
-  // type test likewise precedes its conversion. The test record.id > 0 stops a body with id 0 from
-  // matching a record that has no id yet. For user 10001 as seeded, id 5001 with localInputMethod
-  // 1 passes, and localInputMethod 2 is refused.
-  const bool valid = validVersion(req) && body && body->isObject() && (*body)["id"].isInt64() &&
-                     (*body)["id"].asInt64() == record.id && record.id > 0 && (*body)["localInputMethod"].isInt() &&
-                     ((*body)["localInputMethod"].asInt() == 0 || (*body)["localInputMethod"].asInt() == 1);
-  if (!valid) {
+  const std::string refusal = inputMethodRefusal(req, body, record);
+  if (!refusal.empty()) {
+    logRefusal(req, refusal);
     service::sendEnvelope(res, service::kCodeBadRequest, "参数错误");
     return;
   }
@@ -172,6 +195,7 @@
 std::optional<Json::Value> objectBody(const httplib::Request& req, httplib::Response& res) {
   auto body = service::parseBody(req);
   if (!body || !body->isObject()) {
+    logRefusal(req, body ? "the body is not a JSON object" : "the body is not JSON");
     res.status = 400;
     return std::nullopt;
   }
@@ -202,6 +226,8 @@
     service::sendOk(res);
     return;
   }
+  // Printed as JSON, because the member may be missing or of any type.
+  logRefusal(req, "no phone has equipmentId " + service::toJson((*body)["equipmentId"]));
   res.status = 404;
 }
 
@@ -281,6 +307,7 @@
 void setPopups(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto body = service::parseBody(req);
   if (!body || !body->isArray()) {
+    logRefusal(req, body ? "the body is not a JSON array" : "the body is not JSON");
     res.status = 400;
     return;
   }
